When an update activates packages, their imports load almost one importer at a time. The calling thread waits for the imports of one package before it even looks at the next loaded package, so a wide import graph uses few of the pool's threads. Imports found by packages that were loaded together should load together too. While it waits, the calling thread should work on these loads only, not on unrelated pool work. When several loads fail, the error that update_packs reports should not depend on which load finishes first. The resulting changes must stay the same.

The activation run works through the import graph with a task_group and a message queue. spawn_load starts a task for one package, the task sends a LoadedPack to LoadChannel, and the loop in run receives one message per turn. For every received package, the loop spawns loads for those imports that are registered, not active, not loaded and not in flight. The run ends when in_flight is empty.

The problem is the order of two calls at the head of that loop. jobs.wait() comes before every chan.recv(), and it returns only when each load queued so far has finished. A package taken from the channel can therefore queue a few imports, and the very next turn waits for exactly those, even though other packages from the same round are already sitting in the channel with imports of their own.

A small graph shows it. Suppose a and b both need loading, a imports c, and b imports d. Today a and b load side by side. If a is received first, c is spawned, and the next turn waits for c alone. Only then is b received and d spawned, and the turn after that waits for d alone. So c and d never overlap, although nothing connects them. With a hundred packages that each bring one new import, this gives a hundred waits for one load each.

The comment above jobs.wait() explains why the wait exists: blocking on the channel left queued loads to workers that could be asleep. I must not bring that hang back. The calling thread has to take part in the loading, so receiving first and waiting only on an empty channel is not enough by itself, unless the waiting thread still runs the tasks. What I can change is how much work is collected before each wait.

So I make the waves explicit. An id that needs a load goes into next_wave, and results wait in arrived. While arrived still holds packages, the loop takes them one by one and walks their imports. Only when arrived is empty does load_wave run everything that has been collected. In the example, the first wave is a and b, and the second wave is c and d together. A chain in which a imports b and b imports c still takes three waves, because each import is only known after its importer has loaded.

For the wave itself I use tbb::parallel_for with one slot per job in arrived. The calling thread takes part in a parallel_for, which keeps the property that the old comment asks for. The call returns when all its iterations are done, so no lock or condition variable is needed to hand results over. arrived is empty at that point, so I can size it to the number of jobs and let each iteration assign only its own element.

There is a second reason to leave the bare task_group::wait(). A thread that waits there may pick up any other task of its arena, so the update could end up running some unrelated piece of work and finishing only after it. Request work probably shares that arena. Wrapping the parallel_for in tbb::this_task_arena::isolate limits the calling thread to the loads of the wave while it waits.

The order of results also becomes fixed. Today messages arrive in completion order, so if x and y both fail, first_error is whichever task reported first. In load_wave I sort the ids before I build the jobs, and the results stand in the order of the jobs. With x and y failing in the same wave, the error kept is now always the one for x. The imports no longer need sorting in the loop, because every id that needs a load passes through the sort in load_wave anyway.

A failure still has to stay inside its own package. If an exception left the parallel_for body, it would cancel iterations that have not started, and their slots would stay empty. I therefore keep the catch that turns the exception into a LoadedPack with an error. The loop then records the first error and goes on to apply the rest. A failed import can still be queued again when a package handled later imports it, as it can today, because its id leaves in_flight when its result is taken.

in_flight keeps its role, but its meaning shifts slightly: it now also covers ids that are collected and not started yet. Every id in it is either in next_wave or in arrived, which gives me the loop's safety argument. If in_flight is not empty and arrived is, then next_wave has something to load, so load_wave always produces a result to take. The set also keeps shared imports single: if b and c both import d, b queues d and c finds it in flight.

Packages that are already loaded but inactive need no load. activate_loaded still activates them at once and puts a LoadedPack with fresh set to false at the back of arrived. Their imports are walked before the next wave starts, so whatever they need joins that wave. This matters for requests too: the imports of a requested package that is already loaded go into the same first wave as the needed packages.

The jobs are still built on the calling thread before any load starts, because load_job reads the set and the mirror. A whole wave of jobs now exists at once, with the texts it refers to. I accept that, since the texts are shared pointers and the jobs vector goes away when load_wave returns, before any of its results is applied.

update_packs gets simpler. Its catch block exists only so that no spawned job outlives the update, and the wait after it exists because a task group has to be waited for before it is destroyed. With parallel_for no job is running whenever control is back in run, so both can go. The rethrow of first_error stays where it is. The update in go/proj/proj.cpp takes the returned PackSetChanges, and those sets hold the same ids for the same input.

A test should pin the results rather than the timing. I would check that two packages with separate imports end with all four loaded and activated, and that an import shared by two packages is marked loaded once, which mark_loaded already enforces by being fatal on a repeat. If a load can be made to throw in a test, two failures in one wave should rethrow the error of the smaller id while the other packages of the wave are still applied. That last case still has to be checked against what the test setup allows.

@@ -10,14 +10,11 @@
 #include "go/proj/pack_set/pack_set.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
 #include <map>
-#include <mutex>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
-#include <tbb/task_group.h>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -396,69 +393,54 @@
 
 namespace {
 
-// The activation channel: an unbounded queue that every load job reports to exactly once.
-class LoadChannel {
- public:
-  void send(LoadedPack m) {
-    {
-      std::lock_guard lk(mu_);
-      q_.push_back(std::move(m));
-    }
-    cv_.notify_one();
-  }
-  LoadedPack recv() {
-    std::unique_lock lk(mu_);
-    // The condition is tested under the lock before waiting, so neither a message sent earlier nor
-    // a spurious wake-up does harm.
-    cv_.wait(lk, [&] { return !q_.empty(); });
-    LoadedPack m = std::move(q_.front());
-    q_.pop_front();
-    return m;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<LoadedPack> q_;
-};
-
-// Works through the import graph from a set of starting packages. `in_flight` holds the ids whose
-// message has not been received yet, and the run ends when it is empty. `chan` is declared after
-// `jobs` and so is destroyed first, which means that no job may still be running by then.
+// Works through the import graph from a set of starting packages, in waves: `next_wave` collects
+// the ids to load, and they load together once every package in `arrived` has had its imports
+// walked. `in_flight` holds the ids that are in one of the two, and the run ends when it is empty.
 struct Activation {
   PackSetUpdate& u;
-  tbb::task_group jobs;
-  LoadChannel chan;
+  std::vector<GoPackId> next_wave;
+  std::deque<LoadedPack> arrived;
   PackIdSet in_flight;
   std::exception_ptr first_error;
 
-  void spawn_load(const GoPackId& id) {
+  void queue_load(const GoPackId& id) {
     in_flight.insert(id);
-    // Built before the task starts, because load_job reads the set and the mirror. The shared
-    // pointer keeps the job alive until the task is done with it.
-    auto job = std::make_shared<LoadJob>(load_job(u.set, u.sync, u.fs, id));
-    jobs.run([this, job] {
-      PoolJobMark mark;
-      LoadedPack m;
-      try {
-        m = load_pack(*job);
-        job->old.reset();
-      } catch (...) {
-        // A failure has to travel as a message too: without one the id would stay in `in_flight`
-        // and the receiver would wait for ever.
-        m = LoadedPack{job->id, std::nullopt, true, std::current_exception()};
-      }
-      chan.send(std::move(m));
+    next_wave.push_back(id);
+  }
+
+  // Loads the collected ids side by side; called when `arrived` is empty. The results stand in
+  // the order of the ids, whichever load finishes first.
+  void load_wave() {
+    // The ids were collected from hash sets, which have no fixed order.
+    std::sort(next_wave.begin(), next_wave.end());
+    // Built before any load starts, because load_job reads the set and the mirror.
+    std::vector<LoadJob> jobs;
+    jobs.reserve(next_wave.size());
+    for (const GoPackId& id : next_wave) jobs.push_back(load_job(u.set, u.sync, u.fs, id));
+    next_wave.clear();
+    // One slot per job: each task writes only its own element, so no lock is needed.
+    arrived.resize(jobs.size());
+    // Isolated: the calling thread works on these loads while it waits, and on nothing else.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(std::size_t(0), jobs.size(), std::size_t(1), [&](std::size_t i) {
+        PoolJobMark mark;
+        try {
+          arrived[i] = load_pack(jobs[i]);
+        } catch (...) {
+          // An exception that left the body would cancel the loads that have not started yet.
+          arrived[i] = LoadedPack{jobs[i].id, std::nullopt, true, std::current_exception()};
+        }
+      });
     });
   }
 
-  // Activates a loaded, inactive package without a load; its imports are walked when its
-  // message comes back.
+  // Activates a loaded, inactive package without a load; its imports are walked when it is
+  // taken from `arrived`.
   void activate_loaded(const GoPackId& id) {
     u.set.activate(id);
     u.changes.mark_activated(id);
     in_flight.insert(id);
-    chan.send(LoadedPack{id, u.set.packs.get_current(id)->pack, false, nullptr});
+    arrived.push_back(LoadedPack{id, u.set.packs.get_current(id)->pack, false, nullptr});
   }
 
   void run(PackIdSet requests, const PackIdSet& needed) {
@@ -475,18 +457,18 @@
       } else if (pd->pack) {
         activate_loaded(id);
       } else {
-        spawn_load(id);
+        queue_load(id);
       }
     }
     for (const GoPackId& id : needed)
-      if (!in_flight.contains(id)) spawn_load(id);
+      if (!in_flight.contains(id)) queue_load(id);
 
     while (!in_flight.empty()) {
-      // The calling thread works on the loads while it waits: blocked on the channel instead,
-      // it left the loads it had queued to workers that could be asleep, and waited for ever.
-      // Every load queued so far has reported once the wait returns.
-      jobs.wait();
-      LoadedPack m = chan.recv();
+      // A wave starts only when no result is left to handle, so the imports that all of those
+      // packages brought up load together.
+      if (arrived.empty()) load_wave();
+      LoadedPack m = std::move(arrived.front());
+      arrived.pop_front();
       in_flight.erase(m.id);
       if (m.error) {
         // The first error is kept and the remaining loads are still applied; update_packs rethrows
@@ -514,19 +496,16 @@
           u.changes.mark_activated(m.id);
         }
       }
-      std::vector<GoPackId> deps(m.pack->import_ids().begin(), m.pack->import_ids().end());
-      // Sorted so that the loads start in the same order for the same imports.
-      std::sort(deps.begin(), deps.end());
-      for (const GoPackId& d : deps) {
+      for (const GoPackId& d : m.pack->import_ids()) {
         auto pd = u.set.packs.get_current(d);
         // This ends import cycles and keeps shared imports single: if b and c both import d, b
-        // starts d, and c finds it in flight or already active. Imports that are not registered
+        // queues d, and c finds it in flight or already active. Imports that are not registered
         // are passed over.
         if (!pd || pd->active || in_flight.contains(d)) continue;
         if (pd->pack)
           activate_loaded(d);
         else
-          spawn_load(d);
+          queue_load(d);
       }
     }
   }
@@ -544,15 +523,7 @@
   for (const GoPackId& id : u.changed_packs)
     if (u.set.packs.contains(id) && needs_activation(u.set, u.sync, id)) needed.insert(id);
   Activation act{u, {}, {}, {}, nullptr};
-  try {
-    act.run(std::move(u.activation_requests), needed);
-  } catch (...) {
-    // Every spawned job reports exactly once; none may outlive the update.
-    act.jobs.wait();
-    throw;
-  }
-  // A task group has to be waited for before it is destroyed, even when nothing is left to run.
-  act.jobs.wait();
+  act.run(std::move(u.activation_requests), needed);
   if (act.first_error) std::rethrow_exception(act.first_error);
 }
 
